When a check on a golden reply or on a random body fails in TruncatedAndRandomRepliesAreRefusedSafely, the output does not say enough about the input behind it. A failed required-fields check prints only false against true. Failures there should identify the golden reply, or the message type, round, origin and bytes of the random body, so they can be investigated without adding prints. What is checked must stay the same.

The test has two loops, and both are poor at reporting. The first walks GoldenReplies() with a range-for and checks that a parse either succeeds or leaves the message uninitialised. That is a single boolean expression, so when it fails googletest prints the expression and false against true, with no hint of which reply was being read. The second loop runs 20000 rounds, feeds each body to five types, and ends in a bare EXPECT_TRUE(message->IsInitialized()). A failure there names neither the type, nor the round, nor the body. The fixed seed makes the failure repeatable, but someone still has to add prints and rerun to learn what was parsed.

For the golden loop I want a SCOPED_TRACE at the top of the body, carrying the reply's position and its bytes in hex. A trace suits this loop because it covers whatever is checked inside one iteration, probably including the shorter prefixes further down, and it is formatted only once per reply. The position needs a counter beside the range-for, which is less disruptive than rewriting the loop around an index.

For the random loop a trace is the wrong tool, because its hex text would be built for every round even when everything passes. Text streamed into EXPECT_TRUE is evaluated only on failure, so the costly Hex call belongs there. The type name has to come from somewhere, and the makers are bare factories. I pair each factory with a literal name in a small local struct, rather than rely on the message class to report its own name. The body's origin is a short string: either random, or a golden reply identified by its position. That position matches the one in the first loop's trace as long as GoldenReplies() builds its list in a fixed order.

Suppose the body 08 07 in round 12 were accepted as a GetTracksToExportResponse with a required field unset. Today the output is only that message->IsInitialized() was false and true was expected. With the new text it also says "GetTracksToExportResponse, round 12, random body: 08 07". Similarly, a failure on a golden reply at position 2 with bytes 08 01 gains the trace "golden reply 2: 08 01". Unhex skips the spaces between bytes, so the hex can be pasted straight into a focused case.

The random sequence must not move, or the fixed seed would exercise different bodies. Storing random() % golden.size() in a local before using it keeps the same number of draws in the same order, ahead of the draw for the number of flips. An empty random body is possible and simply leaves nothing after the colon. The conditions themselves stay as they are, so a passing run has nothing new to pin down. One limit remains: a crash inside a parse prints none of this, since both texts appear only with a failed check.

@@ -265,9 +265,13 @@
   // Whatever the runtime logs about random bytes is allowed.
   ExpectedErrors anyError("");
   WyreformLogCapture quiet;
+  size_t position = 0;
   // For each golden reply, the full body is checked first and then every shorter prefix is parsed
   // into the same message.
   for (const auto& reply : GoldenReplies()) {
+    // Any failure in this iteration names the reply by its position and shows its bytes.
+    SCOPED_TRACE("golden reply " + std::to_string(position) + ": " + Hex(reply.first, " "));
+    ++position;
     std::unique_ptr<Message> message(reply.second());
     // Either the parse succeeds, or it fails only because the reply lacks required fields.
     EXPECT_TRUE(ParseArray(message.get(), reply.first) || !message->IsInitialized());
@@ -289,34 +293,44 @@
   std::mt19937 random(20260101);
   const std::vector<std::pair<std::string, std::function<Message*()>>> golden = GoldenReplies();
   // Each body is tried against five unrelated types, so bytes meant for one type are also fed to
-  // the others.
-  std::vector<std::function<Message*()>> makers = {
-      [] { return static_cast<Message*>(new UploadResponse); },
-      [] { return static_cast<Message*>(new GetTracksToExportResponse); },
-      [] { return static_cast<Message*>(new TrackSearchRestrictionSet); },
-      [] { return static_cast<Message*>(new Track); },
-      [] { return static_cast<Message*>(new Uits); }};
+  // the others. Each type carries its name for the failure message.
+  struct Target {
+    const char* type;
+    std::function<Message*()> make;
+  };
+  const Target targets[] = {
+      {"UploadResponse", [] { return new UploadResponse; }},
+      {"GetTracksToExportResponse", [] { return new GetTracksToExportResponse; }},
+      {"TrackSearchRestrictionSet", [] { return new TrackSearchRestrictionSet; }},
+      {"Track", [] { return new Track; }},
+      {"Uits", [] { return new Uits; }},
+  };
   // Even rounds use fully random bodies; odd rounds use a golden reply with a few bytes
   // overwritten.
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
+    // Where the body comes from, for the failure message.
+    std::string source = "random body";
     if (round % 2 == 0) {
       // The length is 0 to 95 bytes, so empty bodies are included.
       bytes.resize(random() % 96);
       for (char& c : bytes) c = static_cast<char>(random());
     } else {
-      bytes = golden[random() % golden.size()].first;
+      const size_t pick = random() % golden.size();
+      bytes = golden[pick].first;
+      source = "golden reply " + std::to_string(pick) + " with bytes overwritten";
       // One to four positions are overwritten, and the same position can be hit twice; golden
       // replies are never empty, so taking the remainder by size is defined.
       for (int flips = 1 + random() % 4; flips > 0; --flips) {
         bytes[random() % bytes.size()] = static_cast<char>(random());
       }
     }
-    for (const auto& make : makers) {
-      std::unique_ptr<Message> message(make());
+    for (const Target& target : targets) {
+      std::unique_ptr<Message> message(target.make());
       if (ParseArray(message.get(), bytes)) {
         // A parse that reports success must leave every required field set.
-        EXPECT_TRUE(message->IsInitialized());
+        EXPECT_TRUE(message->IsInitialized())
+            << target.type << ", round " << round << ", " << source << ": " << Hex(bytes, " ");
       }
       // The results are discarded: these calls only have to complete on whatever state a failed or
       // successful parse left behind.
